Several watchdog tests check result codes but leave part of the event log or the signals unexamined. The tests on registering, on misused handles, on ending operations and on operation handles across registrations all discard or never read some of the lines their calls produce. The expiry table checks only the first line, and accepts any handle numbers in it. A wrong caller, handle or victim could therefore go unnoticed there. These tests should pin the exact remaining log lines, and the signals sent or not sent where a time limit is checked, with the watchdog unchanged.

The watchdog has two observable outputs besides its HRESULT: the lines in the event log and the signals sent to processes. In several tests, part of that output is produced and then ignored. I want to close those places without touching the program, so every new expectation has to follow from behaviour that is already pinned nearby or stated in the watchdog's interface.

The clearest case is the loop over misused handles. For the stranger with the client's handle and for the client with handle 999, the loop compares the logged line. For the third misuse, the client with the stranger's handle, it checks E_ACCESSDENIED and then calls takeLines without looking at the result. For BeginOperation the line should be "refused", 100, "BeginOperation" and "handle of another process", separated by tabs. Today a line naming process 110, or no line at all, passes. With the comparison in place, either one fails.

The same test ends by showing that the client's operation still runs out, but it does so through the log alone. I also want the signals: none before the check, then "stop 100", "kill 101", "kill 100" after it. The stop comes first so that the client cannot start another child during the search, and the client is killed last, which is the order the log lines already suggest. The stranger's registration was misused in the loop as well, so the test should show that it survived. After the client is killed, watching() must still be true, and the stranger must be able to unregister handle 2 and leave nothing watched.

The registration test has a smaller gap. It adds a child name under handles 1 and 2 and gets a refusal for handle 3, but it compares only the results. Two S_OK values cannot show that the second call reached registration 2 rather than registration 1. The log can, because the child line carries the handle. I expect "child\t1\txtop.exe", then "child\t2\txtop.exe", then the refusal for process 100 with "unknown handle". That reason is the one the misuse loop already expects for a handle that was never issued.

The test on nested operations finishes with an attempt to end operation 0 and checks only E_INVALIDARG. The preceding expectation already shows what a refusal for an operation that is not running looks like, and 0 is simply another such operation, since operation handles are positive. The reason is probably produced by the same search through the registration's operations, so I expect the same line. I also want a check one hour after t0_. The outermost operation has been ended together with those inside it, so there should be neither a log line nor a signal. This catches an operation that is logged as ended but is still kept and timed.

The test on operation handles across registrations ends b through the wrong registration, then through the right one, and then ends a. Reading the whole record there shows which registration each event was charged to: the refusal is logged for caller 100, then "end\t2\t2" and "end\t1\t1". An implementation that returned the right codes but logged the end under the wrong registration would pass today and would fail with this expectation.

The expiry table needs the most care. It matches only lines.front(), and its pattern accepts any digits for the two handles, because handles keep counting from one case to the next. The numbers are still known to the test: registerClient returns the registration's handle, and begin returns the operation's. If the loop remembers the handle of the operation whose name the case expects, the expected line can be built exactly. Take the case in which outer and inner are both past a limit of 1 second after 2 seconds. Today a line with the name inner but the handle of outer is accepted. With the exact line it is not.

For the signals in that table I have to allow for the fake tree, which accumulates them over all cases. Comparing the whole list would make each case depend on those before it. Taking the position before the check and comparing only what follows keeps the cases independent. I could add a reset to the fake, but that changes a shared helper for the sake of one loop. I compute the position as an iterator difference, so that adding it back to begin() involves no signed conversion.

Each case in the table then has a full expectation. Where nothing expires, such as a limit of 1 second checked at exactly 1 second, both the lines and the new signals must be empty. At 1001 milliseconds there must be the expired line, the two killed lines for 101 and 100, and the three signals. The loop puts both processes back after each expiry, so the same expectation holds for every expiring case.

I keep the existing assertion that lines is not empty. If an expected expiry does not happen, the registration stays behind and would disturb the later cases, so stopping there is still right. The comment saying that only the operation name is matched becomes false and has to be replaced. The exact comparison covers everything the pattern covered, so no check becomes weaker.

@@ -103,6 +103,9 @@
   EXPECT_EQ(watchdog_.registerChild(kClient, 2, "xtop.exe"), S_OK);
   // Handle 3 was never issued.
   EXPECT_EQ(watchdog_.registerChild(kClient, 3, "xtop.exe"), E_INVALIDARG);
+  // Each child name went to the registration whose handle was given, not twice to the same one.
+  EXPECT_THAT(takeLines(), ElementsAre("child\t1\txtop.exe", "child\t2\txtop.exe",
+                                       "refused\t100\tRegisterChildProcess\tunknown handle"));
 }
 
 TEST_F(WatchdogTest, HandlesServeOnlyTheProcessThatRegisteredThem) {
@@ -138,11 +141,18 @@
     EXPECT_EQ(call.call(kClient, 999), E_INVALIDARG) << call.method;
     EXPECT_THAT(takeLines(), ElementsAre(std::string("refused\t100\t") + call.method + "\tunknown handle"));
     EXPECT_EQ(call.call(kClient, stranger), E_ACCESSDENIED) << call.method;
-    takeLines();
-  }
+    EXPECT_THAT(takeLines(), ElementsAre(std::string("refused\t100\t") + call.method + "\thandle of another process"));
+  }
+  EXPECT_THAT(tree_.signals(), IsEmpty());
   // Nothing of the client's registration changed: its operation still runs out.
   watchdog_.check(t0_ + seconds(2));
   EXPECT_THAT(takeLines(), ElementsAre("expired\t1\t1\tPROEOpen", "killed\t101\txtop.exe", "killed\t100\tkarvo"));
+  EXPECT_THAT(tree_.signals(), ElementsAre("stop 100", "kill 101", "kill 100"));
+  // Nor did the stranger's: it outlives the client's, and its owner can still give it up.
+  EXPECT_TRUE(watchdog_.watching());
+  EXPECT_EQ(watchdog_.unregisterProcess(kStranger, stranger), S_OK);
+  EXPECT_THAT(takeLines(), ElementsAre("unregister\t2"));
+  EXPECT_FALSE(watchdog_.watching());
 }
 
 TEST_F(WatchdogTest, EndingAnOperationEndsThoseBegunInsideIt) {
@@ -165,6 +175,11 @@
                                        "refused\t100\tEndOperation\tunknown operation"));
   EXPECT_EQ(innermost, 4);
   EXPECT_EQ(watchdog_.endOperation(kClient, handle, 0), E_INVALIDARG);
+  EXPECT_THAT(takeLines(), ElementsAre("refused\t100\tEndOperation\tunknown operation"));
+  // The operations are gone, not just logged as ended: an hour later none is left to run out.
+  watchdog_.check(t0_ + seconds(3600));
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_THAT(tree_.signals(), IsEmpty());
 }
 
 TEST_F(WatchdogTest, OperationHandlesAreUniqueAcrossRegistrations) {
@@ -179,6 +194,10 @@
   EXPECT_EQ(watchdog_.endOperation(kClient, first, b), E_INVALIDARG);  // not first's
   EXPECT_EQ(watchdog_.endOperation(kClient, second, b), S_OK);
   EXPECT_EQ(watchdog_.endOperation(kClient, first, a), S_OK);
+  // Every event is logged under the registration it belongs to; the refused end left b running.
+  EXPECT_THAT(takeLines(), ElementsAre("register\t100\t1\tkarvo", "child\t1\txtop.exe", "register\t100\t2\tkarvo",
+                                       "child\t2\txtop.exe", "begin\t1\t1\tA\t0", "begin\t2\t2\tB\t0",
+                                       "refused\t100\tEndOperation\tunknown operation", "end\t2\t2", "end\t1\t1"));
 }
 
 TEST_F(WatchdogTest, ExpiresTheInnermostOperationPastItsLimit) {
@@ -207,19 +226,30 @@
   for (const Case& c : cases) {
     // A new registration per case, since an expiry kills the client and drops its registration.
     const Handle handle = registerClient();
-    for (const Op& op : c.ops) begin(handle, op.name, op.limit, t0_);
+    Handle overdue = 0;  // the operation the case expects to expire; 0 when there is none
+    for (const Op& op : c.ops) {
+      const Handle begun = begin(handle, op.name, op.limit, t0_);
+      if (c.expired && std::string(c.expired) == op.name) overdue = begun;
+    }
     takeLines();
+    // The tree keeps the signals of all cases; only those sent by this check are compared.
+    const auto signalsBefore = tree_.signals().end() - tree_.signals().begin();
     watchdog_.check(t0_ + c.after);
     const std::vector<std::string> lines = takeLines();
+    const std::vector<std::string> signals(tree_.signals().begin() + signalsBefore, tree_.signals().end());
     if (!c.expired) {
       EXPECT_THAT(lines, IsEmpty()) << c.ops.front().name;
+      EXPECT_THAT(signals, IsEmpty()) << c.ops.front().name;
       EXPECT_EQ(watchdog_.unregisterProcess(kClient, handle), S_OK);
       takeLines();
       continue;
     }
     ASSERT_FALSE(lines.empty()) << c.expired;
-    // Handles keep counting across cases, so only the operation name is matched.
-    EXPECT_THAT(lines.front(), ::testing::MatchesRegex(std::string("expired\t[0-9]+\t[0-9]+\t") + c.expired));
+    // Handles keep counting across cases, so the expected line is built from those just issued.
+    const std::string expiredLine =
+        "expired\t" + std::to_string(handle) + "\t" + std::to_string(overdue) + "\t" + c.expired;
+    EXPECT_THAT(lines, ElementsAre(expiredLine, "killed\t101\txtop.exe", "killed\t100\tkarvo"));
+    EXPECT_THAT(signals, ElementsAre("stop 100", "kill 101", "kill 100")) << c.expired;
     tree_.add(kClient, kInit, "karvo", 10);  // back for the next case
     tree_.add(kCad, kClient, "xtop.exe", 11);
   }
